Gather quests stop advancing once the mined count of their target block has reached its maximum. The count rightly stays at UINT32_MAX instead of wrapping, but quest progress is measured from how far that count has risen since the quest was accepted, so further digging earns nothing and the quest can never be finished. Blocks dug after that point should still count toward the accepted gather quests that want them, one for one. The mined count itself must keep stopping at its maximum, and quests whose count is still below it must progress exactly as they do today.

A gather quest's progress is a difference between two numbers. acceptQuest stores the target's mined count in minedAtAccept, noteMinedBlock raises the live count in log.minedBlocks, and progressOf computes dug as now minus the smaller of now and minedAtAccept. That works as long as the live count can move. noteMinedBlock stops it at UINT32_MAX so that it does not wrap to 0, and from then on neither side of the subtraction changes. The cap protects the total, but it freezes every gather quest that reads it.

Take a quest for 10 blocks accepted when the count is already 4294967295. minedAtAccept becomes 4294967295, and after ten more blocks now is still 4294967295, so dug is 0 and stays 0. A quest accepted at 4294967292 fares only slightly better: the first three blocks bring the count to its maximum and dug to 3, and the remaining seven are lost. It takes an enormous count to get there, but once a log is in that state, no amount of digging helps the player.

The simplest repair that leaves the data alone is to move the other side of the subtraction. When the count is at UINT32_MAX, noteMinedBlock can lower minedAtAccept by one for each accepted quest whose targetBlock is the dug block. The difference then grows by one per block, just as it does when the count rises. In the first example ten blocks bring minedAtAccept to 4294967285 and dug to 10. In the second, three blocks raise the count and seven lower minedAtAccept from 4294967292 to 4294967285, which again gives 10.

I considered letting the count wrap and relying on unsigned subtraction. That would throw away the total, which the present comment explicitly protects, and the std::min in progressOf would turn a wrapped count into 0 dug anyway. A 64-bit count or an extra per-quest counter would also work, but both change the structs in the header and probably the saved form of the log. Lowering minedAtAccept needs no new field, and it never makes the recorded count larger than the live one.

The lower bound needs care. If a quest was accepted at 0 and the count has since reached the maximum, dug is already 4294967295, which is above anything the int32_t count of a Quest can ask for. Decrementing minedAtAccept from 0 would wrap it to UINT32_MAX and drop dug to 0, so the helper leaves 0 alone. Two accepted quests with the same target are each lowered, which matches the way both see a rising count today. A quest accepted after the cap is reached starts with minedAtAccept equal to the count, so it begins at 0 and earns only later blocks.

Kill and visit quests also carry a targetBlock and a minedAtAccept. The caller in quest_play.cpp passes resourceOrZero(quest.target), so for a mob or structure the block is probably 0. Even if such a quest matched the dug block, only the gather case subtracts minedAtAccept, so lowering it has no effect on their progress. Walking the accepted map happens only at the cap, and the catalog allows at most 256 quests, so the cost per dug block is negligible.

Since the meaning of minedAtAccept now depends on how the count is read, I want acceptQuest and progressOf to read it through one small function instead of two copies of the same lookup. It returns 0 for a block with no entry, as both copies do. The comment at the top of the file describes how the two numbers relate, so it has to mention the cap as well. Blocks dug at the cap before this change are not recorded anywhere and cannot be credited afterwards.

A test can set log.minedBlocks directly instead of digging billions of blocks. It should accept a quest at UINT32_MAX and at UINT32_MAX - 3, dig nine blocks and expect advanceQuests to return nothing, then dig the tenth and expect the quest's id. It should also check that the mined count is still UINT32_MAX, that a quest for another block keeps its minedAtAccept, and that a minedAtAccept of 0 stays 0.

@@ -2,7 +2,9 @@
  * Keeps the player's quest log. A quest's state comes from the completed set, the accepted map and
  * its previous quest, in that order. acceptQuest records the target's mined count at that moment,
  * noteMinedBlock counts every dug block, and advanceQuests compares the two each call, or the
- * player's distance to a visit place, before it moves finished quests to the completed set.
+ * player's distance to a visit place, before it moves finished quests to the completed set. A mined
+ * count at its maximum stays there; each further block then lowers the count recorded by the
+ * accepted quests that want it, so the difference between the two still grows.
  */
 #include "adventure/quest_log.h"
 
@@ -10,6 +12,27 @@
 #include <cmath>
 
 namespace adventure {
+
+namespace {
+
+// The blocks of one resource dug so far; 0 for a resource that was never dug.
+uint32_t minedCount(const QuestLog& log, uint8_t block) {
+    const auto mined = log.minedBlocks.find(block);
+    return mined == log.minedBlocks.end() ? 0u : mined->second;
+}
+
+// Counts one dug block whose mined count is already at UINT32_MAX: the accepted quests that want it
+// move their starting count down, which adds one to the blocks dug since they were accepted.
+void countPastMaximum(QuestLog& log, uint8_t block) {
+    for (auto& [id, state] : log.accepted) {
+        if (state.targetBlock != block) continue;
+        // A start of 0 stays: UINT32_MAX blocks dug since then is more than any quest's count, and
+        // going below 0 would wrap.
+        if (state.minedAtAccept > 0) --state.minedAtAccept;
+    }
+}
+
+}  // namespace
 
 // Done wins over accepted, and an empty previous id means there is no prerequisite.
 QuestState questState(const Quest& quest, const QuestLog& log) {
@@ -24,9 +47,8 @@
     if (questState(quest, log) != QuestState::available) return false;
     QuestProgress progress;
     progress.targetBlock = targetBlock;
-    const auto mined = log.minedBlocks.find(targetBlock);
     // The count at acceptance is kept so only blocks dug afterwards count toward the quest.
-    progress.minedAtAccept = mined == log.minedBlocks.end() ? 0u : mined->second;
+    progress.minedAtAccept = minedCount(log, targetBlock);
     if (place) {
         progress.hasPlace = true;
         progress.placeX = place->first;
@@ -38,8 +60,13 @@
 
 void noteMinedBlock(QuestLog& log, uint8_t id) {
     uint32_t& count = log.minedBlocks[id];
-    // The count stops at UINT32_MAX instead of wrapping to 0.
-    if (count < UINT32_MAX) ++count;
+    // The count stops at UINT32_MAX instead of wrapping to 0. Quests measure their progress by its
+    // rise, so from there on the block is credited to them directly.
+    if (count < UINT32_MAX) {
+        ++count;
+    } else {
+        countPastMaximum(log, id);
+    }
 }
 
 namespace {
@@ -47,8 +74,7 @@
 int32_t progressOf(const Quest& quest, const QuestProgress& state, const QuestLog& log, double x, double z) {
     switch (quest.kind) {
         case ObjectiveKind::gather: {
-            const auto mined = log.minedBlocks.find(state.targetBlock);
-            const uint32_t now = mined == log.minedBlocks.end() ? 0u : mined->second;
+            const uint32_t now = minedCount(log, state.targetBlock);
             // Never below zero: with 15 dug now and 10 at acceptance this is 5, then capped at the
             // quest's count.
             const uint32_t dug = now - std::min(now, state.minedAtAccept);
